The Elapsed test says that every operator must agree with <=>, but <, <= and != go unchecked, and with the interval on the left only > is tried. Check the remaining comparisons on both sides, so that a wrong answer from one of them fails the test.

ComparesWithAnInterval checks elapsed <=> interval, then >, >= and ==, and finally interval > elapsed. The comment above those checks claims that every operator must agree with <=>, which is more than the checks establish. With the span on the left, <, <= and != are missing. With the interval on the left, everything except > is missing.

Elapsed declares only operator<=> and operator==, both taking the Elapsed first, so today the compiler rewrites the other comparisons in terms of these two. That makes them right at present, and I expect the new checks to pass without any change to the class. The test should still pin them down, because an explicitly written operator<, or an overload that takes the interval first, would replace the rewritten form, and a mistake in it could go unnoticed. Checking them in the shared test body is better than adding rows, since a new row would only repeat the same five checks on other values. Each existing row gains the new checks this way.

The care needed is in the reversal. When the interval moves to the left, less and greater change places, so interval < elapsed must hold exactly when row.expected is greater, and interval <= elapsed must hold whenever row.expected is not less. For the three-way result, 0 <=> row.expected gives the reversed ordering. Equality is symmetric, so == and != expect the same on both sides.

Take a span from 5'000'000 to 7'000'000 ns against 2 ms, where the expected ordering is equal. The present lines check that > is false and that >= and == are true, but say nothing about <=. The new lines also require <= to be true and < and != to be false, on both sides. For a span ending at 6'999'999 ns, expected is less, so interval <=> elapsed must be greater and interval <= elapsed must be false. The opening comment lists the operators covered, so it has to name the full set too.

@@ -1,6 +1,7 @@
 /*
  * Checks how an Elapsed, the span from one Timestamp to a later or earlier one, compares with a
- * std::chrono::milliseconds interval through <=>, >, >=, ==, and with the interval on the left.
+ * std::chrono::milliseconds interval through <=>, <, <=, >, >=, == and !=, with the interval on
+ * the right and on the left.
  * Each Row gives both times in nanoseconds since the epoch, the interval, and the ordering
  * expected. One parameterised test runs every row. Two instantiations split ordinary spans from
  * spans at the ends of the 64-bit clock, where the nanosecond difference or the interval in
@@ -49,13 +50,24 @@
     Elapsed const elapsed{Timestamp(nanoseconds(row.then)), Timestamp(nanoseconds(row.now))};
     milliseconds const interval(row.interval);
 
-    // Every operator must agree with <=>. The last check puts the interval on the left, so where
-    // the span is less, the interval must be greater.
+    // Every operator must agree with <=>.
     EXPECT_EQ(elapsed <=> interval, row.expected);
+    EXPECT_EQ(elapsed < interval, row.expected == std::strong_ordering::less);
+    EXPECT_EQ(elapsed <= interval, row.expected != std::strong_ordering::greater);
     EXPECT_EQ(elapsed > interval, row.expected == std::strong_ordering::greater);
     EXPECT_EQ(elapsed >= interval, row.expected != std::strong_ordering::less);
     EXPECT_EQ(elapsed == interval, row.expected == std::strong_ordering::equal);
+    EXPECT_EQ(elapsed != interval, row.expected != std::strong_ordering::equal);
+
+    // With the interval on the left the ordering is reversed: where the span is less, the interval
+    // must be greater. Equality is the same from both sides.
+    EXPECT_EQ(interval <=> elapsed, 0 <=> row.expected);
+    EXPECT_EQ(interval < elapsed, row.expected == std::strong_ordering::greater);
+    EXPECT_EQ(interval <= elapsed, row.expected != std::strong_ordering::less);
     EXPECT_EQ(interval > elapsed, row.expected == std::strong_ordering::less);
+    EXPECT_EQ(interval >= elapsed, row.expected != std::strong_ordering::greater);
+    EXPECT_EQ(interval == elapsed, row.expected == std::strong_ordering::equal);
+    EXPECT_EQ(interval != elapsed, row.expected != std::strong_ordering::equal);
 }
 
 // Read as the span compared with the interval.
